The damaged Data.ini tests save back the very record that was just loaded from the same file. A save that writes nothing, or an Apply that writes the wrong set of keys, would therefore pass the reload check unnoticed.

The tests should also cover a record whose picture and numbers differ from the damaged file. After OK the reload must give the new values. After Apply it must give the new last seven and keep the rest as loaded; trimming is needed there only if the file has a picture. A new picture must also replace one that the load dropped.

The header comment promises that saving a record over a damaged file gives a file that loads back as saved. The helper behind that promise is ExpectSavesCleanly. It takes the file and the record loaded from it, calls WriteSettings on both, reloads the result and compares path and numbers with that same loaded record. It then saves once more and requires identical bytes.

The weakness is that input and expectation come from the same bytes. Suppose WriteSettings simply returned the file it was given. The reload would then read the original file again, so Orgn_Path and Numbers would match, and the second save would return the same bytes as the first. Every expectation in ExpectSavesCleanly would hold although nothing had been written.

Take a file whose frame count is 12. The record holds 12, a save that does nothing leaves 12, and the reload gives 12, so the present check is satisfied. The last test in the file does catch such a save, because it compares the start of the saved text with an emptied picture key. But it covers one file and only the save with all eleven keys, so it says nothing about Apply.

Apply has a second blind spot. The header says that it writes the last seven keys, yet the loaded record agrees with the file on the other four as well. If Apply wrote all eleven, the reload would still give the loaded values. The tests therefore cannot tell the two kinds of save apart, although the flag all_eleven exists for exactly that difference.

The remedy is to save a record that differs from the file and to state separately what the reload must give. I keep the existing round trip, because it covers something else: odd loaded values such as -32768 must survive a save. Both checks need the same steps of saving, reloading, comparing and saving again, so I move these into ExpectSaveGives, which takes the record and the expected settings as two arguments. ExpectSavesCleanly passes the loaded record for both. A failed ASSERT_TRUE now leaves only that one save, so Apply is still tried after OK fails, and the messages say which of the two went wrong.

The new helper, ExpectSavesChanges, starts from a copy of the loaded record, sets the picture to C:\b.bmp and gives the number at index k of kSettingKeys the value 200 + k. Different values per key also expose two keys that are swapped on writing. I prefer this to hand-picked values for each damaged file, since the table of cases can then grow without a second column of expectations. With eleven keys, the last seven start at index 4. After OK the number at index 3 must come back as 203. After Apply the same number must come back as loaded, while the one at index 4 must come back as 204. A save that returned its input would fail at once, because the reload would give the loaded values instead of 203 and 204.

Trimming needs care. The load probably reads Trim_Y only when there is a picture and trimming is on, so Trim_On gets 1 rather than a value from the series. Where the loaded Trim_On is already 1, that number is not a change, but Trim_Y still is. Apply does not write the picture, so a file without a usable one still has none afterwards. In that case I leave both trimming numbers as loaded instead of asserting something that the load may rightly ignore. After OK the new picture is in the file, so both are checked.

Both helpers run for each damaged file and for each stored number of each key. All numbers change in a single save per mode, not one save per key, because some of the damaged files are probably large and a save for every key would multiply the work. The price is that a failure shows the whole list of numbers, but the 200 + k values make the wrong key easy to find.

The last test deserves its own check on the bytes. There the path is C:\a.bmp followed by a NUL and an x, and the load drops it. Today the test only proves that the key is written empty when the record has no picture. I also want a record with C:\b.bmp to put that path on the line directly after the section header, ending in a line break, so that neither the NUL nor the x remains behind it.

The expectations rest on the documented split between OK and Apply, and on kSettingKeys listing the keys in that order, with the picture at index 0. The order still has to be checked against the store. No existing expectation is dropped, and the second save still uses the reloaded record as it does now.

@@ -1,7 +1,9 @@
 // Damaged, foreign and out-of-range Data.ini files: the load always gives a
 // record to work with, and saving that record over the damaged file (OK
 // writes all eleven keys, Apply the last seven) gives a file that loads back
-// as saved and that a second save leaves byte for byte.
+// as saved and that a second save leaves byte for byte. This holds for the
+// record as loaded and for one changed since: OK stores every change, Apply
+// only those to its seven keys.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,18 +48,46 @@
   return numbers;
 }
 
-// Saves the loaded record both ways over the damaged file, OK with all eleven keys and then Apply.
-// It reloads each result and requires the same path and numbers, and a second save must change no
-// byte.
+// Saves the record over the file, with all eleven keys (OK) or the last seven (Apply). It reloads
+// the result and requires the path and numbers of expected, and a second save must change no byte.
+void ExpectSaveGives(const std::string& file, const Settings& record, bool all_eleven, const Settings& expected,
+                     const std::string& name) {
+  const std::string label = name + (all_eleven ? ", OK" : ", Apply");
+  const std::optional<std::string> saved = WriteSettings(file, record, all_eleven);
+  ASSERT_TRUE(saved.has_value()) << label;
+  const Settings reloaded = LoadSettings(*saved, Opens);
+  EXPECT_EQ(reloaded.Orgn_Path, expected.Orgn_Path) << label;
+  EXPECT_EQ(Numbers(reloaded), Numbers(expected)) << label;
+  // Both sides are optional strings, so a failed second save also fails the check.
+  EXPECT_EQ(WriteSettings(*saved, reloaded, all_eleven), saved) << label << ": a second save changed bytes";
+}
+
+// Saves the loaded record both ways over the damaged file; it must load back unchanged. A save
+// that writes nothing passes this too, which is why ExpectSavesChanges exists.
 void ExpectSavesCleanly(const std::string& file, const Settings& loaded, const std::string& name) {
+  for (const bool all_eleven : {true, false}) ExpectSaveGives(file, loaded, all_eleven, loaded, name);
+}
+
+// Saves a record with another picture and other numbers both ways over the damaged file. OK must
+// store all of them; Apply must store its seven and leave the other four as they were loaded.
+void ExpectSavesChanges(const std::string& file, const Settings& loaded, const std::string& name) {
+  const size_t first_apply_key = kSettingKeys.size() - 7;
   for (const bool all_eleven : {true, false}) {
-    const std::optional<std::string> saved = WriteSettings(file, loaded, all_eleven);
-    ASSERT_TRUE(saved.has_value()) << name;
-    const Settings reloaded = LoadSettings(*saved, Opens);
-    EXPECT_EQ(reloaded.Orgn_Path, loaded.Orgn_Path) << name;
-    EXPECT_EQ(Numbers(reloaded), Numbers(loaded)) << name;
-    // Both sides are optional strings, so a failed second save also fails the check.
-    EXPECT_EQ(WriteSettings(*saved, reloaded, all_eleven), saved) << name << ": a second save changed bytes";
+    Settings changed = loaded;
+    Settings expected = loaded;
+    changed.Orgn_Path = "C:\\b.bmp";
+    if (all_eleven) expected.Orgn_Path = changed.Orgn_Path;
+    for (size_t k = 1; k < kSettingKeys.size(); ++k) {
+      const auto number = kSettingKeys[k].number;
+      const bool trimming = number == &Settings::Trim_On || number == &Settings::Trim_Y;
+      // Apply does not write the picture, and trimming means nothing without one.
+      if (trimming && expected.Orgn_Path.empty()) continue;
+      // A different number for each key, so that swapped keys show; Trim_On must be 1 for Trim_Y
+      // to be read.
+      changed.*number = number == &Settings::Trim_On ? 1 : 200 + static_cast<int>(k);
+      if (all_eleven || k >= first_apply_key) expected.*number = changed.*number;
+    }
+    ExpectSaveGives(file, changed, all_eleven, expected, name + ", changed record");
   }
 }
 
@@ -126,6 +156,7 @@
     EXPECT_EQ(Numbers(loaded), c.numbers) << c.name;
     EXPECT_EQ(loaded.Orgn_Path, c.picture) << c.name;
     ExpectSavesCleanly(c.file, loaded, c.name);
+    ExpectSavesChanges(c.file, loaded, c.name);
   }
 }
 
@@ -157,6 +188,7 @@
       const Settings loaded = LoadSettings(file, Opens);
       EXPECT_EQ(loaded.*key.number, v.kept) << name;
       ExpectSavesCleanly(file, loaded, name);
+      ExpectSavesChanges(file, loaded, name);
     }
   }
 }
@@ -170,6 +202,15 @@
   // 11 is the length of "[Section]\r\n" and 3 that of "=\r\n": the picture key is written with an
   // empty value.
   EXPECT_EQ(saved->substr(0, 11 + kPicture.size() + 3), "[Section]\r\n" + kPicture + "=\r\n");
+
+  // A new picture takes over the line of the dropped one, and nothing of the old path stays behind
+  // it.
+  Settings with_picture = loaded;
+  with_picture.Orgn_Path = "C:\\b.bmp";
+  const std::string new_line = kPicture + "=C:\\b.bmp\r\n";
+  const std::optional<std::string> replaced = WriteSettings(file, with_picture, true);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->substr(0, 11 + new_line.size()), "[Section]\r\n" + new_line);
 }
 
 }  // namespace
